Dates and clock times follow the user's locale, but removing the weekday or the time zone only cleans up properly around ASCII commas and spaces. In Arabic, whose long date format puts "،" after the weekday, the abbreviated date starts with a stray comma. A zone that comes first and is followed by a comma, or that sits mid-format, also leaves its separators behind, and a bracketed weekday leaves empty brackets. The weekday and the zone should take their brackets and surplus separators with them, while the text on either side stays set apart. US English and German should read as they do today.

Two functions here take a locale's own long format and remove one field from it. clockTime removes the time zone from the long time format, and abbreviatedDateFormat removes the weekday from the long date format while it shortens the month to MMM. The clip card shows abbreviatedDateTime beside the file size, and the permissions prompt shows clockTime after "Checked ", so any leftover punctuation is in plain view.

The two functions solve the same problem with separate hand-written scanners. Each tracks a quoted flag character by character, and each has its own idea of what belongs to the removed field. clockTime deletes empty "()" and "[]" and strips commas and spaces from the end. abbreviatedDateFormat skips what follows the weekday and strips commas from the end, but it does nothing about brackets. Neither rule set covers the other's cases.

The most visible failure comes from the test for the separator after the weekday, which accepts only u',' and u' '. Arabic's long date format is "dddd، d MMMM yyyy", with U+060C after the weekday. That character falls through to the last branch, which resets droppedWeekday and keeps it. The space after it is then kept as well, because the flag is already false.

With that format the present code therefore produces "، d MMM yyyy". The trimmed() call does not help, because the string now begins with a comma and not with whitespace, and the closing loop looks only for an ASCII comma at the end. A clip's date is shown with a comma in front of it. With the new code the same format gives "d MMM yyyy".

The mirrored case is a weekday at the end. For a format such as "yyyy၊ MMMM d၊ dddd", which is probably close to what Burmese uses, the present code leaves "yyyy၊ MMM d၊", since the trailing U+104A is not an ASCII comma. The new code gives "yyyy၊ MMM d". The comma after the year stays, because it separates two fields that are both still there.

clockTime has its own gaps. For "t, HH:mm:ss" it removes the t, finds no whitespace to trim at the front, and returns ", HH:mm:ss". For "h:mm:ss t AP" it leaves two spaces between the seconds and the day period. I don't claim that a particular locale uses either layout, but the function accepts whatever format the locale supplies, so position should not decide whether the result is clean.

The smallest fix would be to add U+060C to the condition in abbreviatedDateFormat. That would repair Arabic at the front and leave the trailing commas, the brackets and the whole of clockTime as they are. It would also extend one of two parallel scanners, which is how they came to disagree. I prefer to state once what leaves together with a field and let both callers use it.

For that I first cut the format into pieces: either a quoted literal with its quotes, or a run of one repeated character. Joining the pieces gives the original string back, so anything not deliberately dropped survives exactly as written. A quoted piece always begins with a quote character, so it can never match "t", "ddd" or "MMMM". That protects literal text without a flag, and an unterminated quote simply runs to the end of the format.

Removing a field is then a pass over those pieces. A piece that starts with the given field is skipped. If the piece kept just before it and the piece just after it form "()" or "[]", both brackets go too. Finally, separators at either end of the result are dropped. A separator is any whitespace, the ASCII comma, or one of the Arabic, Myanmar, Ethiopic, ideographic and fullwidth commas.

The separators after the removed field need some care. If the field stood at the start, or already had a separator before it, the ones after it are surplus and should go. If it directly followed other text, as in "ss(t) AP", swallowing the space would glue the seconds to the day period. So the following separators are dropped only when nothing is kept yet or the last kept piece is itself a separator. This differs slightly from the present weekday code, which always skips them, but it keeps the neighbouring text apart.

US English and German must not move. "dddd, MMMM d, yyyy" loses the weekday, its comma and its space, and gives "MMM d, yyyy" under both versions. "dddd, d. MMMM yyyy" gives "d. MMM yyyy" under both. A full stop is deliberately not a separator, because it belongs to the day number in German and can end a date in other languages. For the time, "h:mm:ss AP t" still gives "h:mm:ss AP", and "HH:mm:ss (t)" still gives "HH:mm:ss" once the brackets and the trailing space are gone.

The month needs no scanner of its own any more. Before the weekday is removed, each piece that starts with "MMMM" becomes "MMM", which matches the present condition of four or more letters. Shorter runs such as "M" in numeric styles are left alone. The weekday test on "ddd" likewise matches runs of three or more, so "d" and "dd" remain the day of the month.

Since the shared helpers have to come before both clockTime and the date function, I move abbreviatedDateFormat up beside them into the first anonymous namespace. Its forward declaration then has no purpose, nor does the second anonymous namespace that held the definition. The public signatures stay the same, so no caller has to change. QStringList is now used directly, so its header is included.

A test should pin abbreviatedDateTime for an Arabic locale and check that the text does not begin with U+060C, and clipTimestamp for a date that is neither today nor yesterday should have the same check, as it uses the same format. The existing US English and German expectations guard against regressions. The zone layouts are harder to reach through a real QLocale, because the format comes from Qt's locale data. A sweep over QLocale::matchingLocales that rejects a leading or trailing comma in the results would probably be the most useful broad check.

@@ -1,6 +1,7 @@
 #include "Kelvane/base/formatters.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -16,8 +17,6 @@
 }
 
 namespace {
-
-QString abbreviatedDateFormat(const QLocale &locale);
 
 // The C locale means none was chosen: the texts' own US English then.
 QLocale shownLocale(const QLocale &locale)
@@ -41,6 +40,82 @@
     return text;
 }
 
+// A date or time format cut into its pieces, in order: quoted literal text
+// with its quotes, or a run of one repeated character (a field like "MMMM",
+// or some of the text between fields). Joined, they give the format again.
+QStringList formatPieces(const QString &format)
+{
+    QStringList pieces;
+    for (qsizetype start = 0; start < format.size();) {
+        const QChar first = format[start];
+        qsizetype end = start + 1;
+        if (first == u'\'') {
+            const qsizetype closing = format.indexOf(first, end);
+            end = closing < 0 ? format.size() : closing + 1;
+        } else {
+            while (end < format.size() && format[end] == first)
+                ++end;
+        }
+        pieces.append(format.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// Whether a piece only sets its neighbours apart: spaces or commas, the
+// Arabic, Myanmar, Ethiopic, ideographic and fullwidth ones included.
+bool isSeparator(const QString &piece)
+{
+    static const QString commas = QStringLiteral(",\u060C\u104A\u1363\u3001\uFF0C");
+    return piece.front().isSpace() || commas.contains(piece.front());
+}
+
+// The format that `pieces` make without the fields starting with `field`.
+// What held such a field goes with it: the brackets around it, and the
+// separators that its neighbours no longer need.
+QString formatWithout(const QStringList &pieces, const QString &field)
+{
+    QStringList kept;
+    for (qsizetype i = 0; i < pieces.size();) {
+        if (!pieces[i].startsWith(field)) {
+            kept.append(pieces[i]);
+            ++i;
+            continue;
+        }
+        ++i;
+        if (!kept.isEmpty() && i < pieces.size()) {
+            const QString around = kept.last() + pieces[i];
+            if (around == QStringLiteral("()") || around == QStringLiteral("[]")) {
+                kept.removeLast();
+                ++i;
+            }
+        }
+        // Without a separator before the field, the ones after it still
+        // have to set its neighbours apart.
+        if (kept.isEmpty() || isSeparator(kept.last())) {
+            while (i < pieces.size() && isSeparator(pieces[i]))
+                ++i;
+        }
+    }
+    while (!kept.isEmpty() && isSeparator(kept.last()))
+        kept.removeLast();
+    while (!kept.isEmpty() && isSeparator(kept.first()))
+        kept.removeFirst();
+    return kept.join(QString());
+}
+
+// The long date format without its weekday and with the month's name
+// abbreviated; quoted literal text is kept as it is.
+QString abbreviatedDateFormat(const QLocale &locale)
+{
+    QStringList pieces = formatPieces(locale.dateFormat(QLocale::LongFormat));
+    for (QString &piece : pieces) {
+        if (piece.startsWith(QStringLiteral("MMMM")))
+            piece = QStringLiteral("MMM");
+    }
+    return formatWithout(pieces, QStringLiteral("ddd"));
+}
+
 } // namespace
 
 QString fileSize(std::int64_t bytes, const QLocale &given)
@@ -81,67 +156,11 @@
 QString clockTime(const QDateTime &date, const QLocale &locale)
 {
     // The long time format is the one with seconds; its time zone is left
-    // out (quoted literal text kept as it is).
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString kept;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == u'\'')
-            quoted = !quoted;
-        if (!quoted && c == u't')
-            continue;
-        kept += c;
-    }
-    // What held the zone goes with it: "(t)", "[t]", ", t".
-    kept.remove(QStringLiteral("()"));
-    kept.remove(QStringLiteral("[]"));
-    kept = kept.trimmed();
-    while (kept.endsWith(u',') || kept.endsWith(u' '))
-        kept.chop(1);
+    // out with what held it: "(t)", "[t]", ", t" (quoted literal text kept
+    // as it is).
+    const QString kept = formatWithout(formatPieces(locale.timeFormat(QLocale::LongFormat)), QStringLiteral("t"));
     return locale.toString(date.toLocalTime().time(), kept);
 }
-
-namespace {
-
-// The long date format without its weekday and with the month's name
-// abbreviated; quoted literal text is kept as it is.
-QString abbreviatedDateFormat(const QLocale &locale)
-{
-    const QString format = locale.dateFormat(QLocale::LongFormat);
-    QString kept;
-    bool quoted = false;
-    bool droppedWeekday = false;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i];
-        if (c == u'\'') {
-            quoted = !quoted;
-            kept += c;
-            ++i;
-            continue;
-        }
-        qsizetype run = 1;
-        while (!quoted && i + run < format.size() && format[i + run] == c)
-            ++run;
-        if (!quoted && c == u'd' && run >= 3) {
-            droppedWeekday = true;
-        } else if (!quoted && c == u'M' && run >= 4) {
-            droppedWeekday = false;
-            kept += QStringLiteral("MMM");
-        } else if (droppedWeekday && !quoted && (c == u',' || c == u' ')) {
-            // The separator that followed the weekday.
-        } else {
-            droppedWeekday = false;
-            kept += format.mid(i, run);
-        }
-        i += run;
-    }
-    kept = kept.trimmed();
-    while (kept.endsWith(u','))
-        kept = kept.chopped(1).trimmed();
-    return kept;
-}
-
-} // namespace
 
 QString abbreviatedDateTime(const QDateTime &date, const QLocale &locale)
 {
